The answer fuzzer never exercises a URL that arrives without a named source application, although the bus accepts that case and the app can pass it on. Callback queries are also only ever sent as the management client. Let the first byte choose between client, another app and no sender for whole URLs and callback queries, so those refusal paths get fuzzed too.

The harness's `handle` takes the sender as a `const std::string&`, so it always names some application to `handleURLSourceApplication`. The bus declares that parameter as an optional string, and the app delegate in the test fixture passes an empty optional when the open-URL options carry no source. That input is therefore real, and this fuzzer cannot produce it. Bit 2 of the first byte switches a whole URL between the client and `com.example.other`, but the callback-query case ignores the bit and always sends as `client`.

I make `handle` take an optional string and work out the sender once, before the switch. Bit 3 means no sender; otherwise bit 2 means another app, and with both bits clear the sender is the client. An empty string would not stand in for the missing sender, because to the bus it is still a present value. A further mode is not available either, since the low two bits already encode four. Spare bits of the same byte keep the payload layout as it is. I leave the sealed "lat" mode out of the choice: its purpose is to reach the decoding behind the seal, and an unaccepted sender would probably be turned away before that point.

Take a first byte of 0x08, which selects a whole URL. Today `data[0] & 4` is zero, so the URL goes out as the client; afterwards it goes out with no sender. A first byte of 0x05 selects the callback query with bit 2 set: today it is sent as `client`, afterwards as `com.example.other`. The bytes 0x00, 0x04 and 0x01 keep their present senders. A saved corpus entry with bit 3 set in either mode, or with bit 2 set in the callback mode, now exercises a different sender, which is acceptable for a fuzz corpus but worth knowing when replaying an old input.

The opening comment describes bit 2 as applying to whole URLs only, so it has to describe both bits and both modes. I add no new trap for the refused senders. The rule that a URL delivers no keys or configurations should hold whoever sends it, and whether a missing source is refused outright is for the bus's own tests to pin down. Seeds starting with 0x08, 0x05 and 0x09 would cover the new combinations directly.

@@ -1,5 +1,6 @@
 // Fuzzes what reaches the app-interface bus from outside. The first byte picks what the rest is
-// (its low two bits) and, for a whole URL, whether the sender is the management client (bit 2):
+// (its low two bits) and, for 0 and 1, who sends the URL (bits 2 and 3): the management client
+// when both are clear, another app when only bit 2 is set, no named sender when bit 3 is set.
 //   0: a whole URL, so the bus's dispatch on scheme, host and path is fuzzed too;
 //   1: the query of the app's callback URL;
 //   2: the plaintext of an answer's "lat", sealed here under the activity key the harness gives
@@ -49,7 +50,7 @@
     platform::RunLoop::main().runUntilIdle();
   }
 
-  void handle(const std::string& text, const std::string& sender) const {
+  void handle(const std::string& text, const std::optional<std::string>& sender) const {
     if (auto url = platform::URL::URLWithString(text)) bus->handleURLSourceApplication(*url, sender);
   }
 };
@@ -62,12 +63,19 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string callback = std::string("zp") + fuzz_support::kFuzzAppBundleId + ":///appConfigurationsUpdated?";
   const std::string client(testing_support::ManagementClient::kDefaultBundleId);
+  // The source application is optional for the bus: a URL can arrive without one.
+  std::optional<std::string> sender = client;
+  if (data[0] & 8) {
+    sender.reset();
+  } else if (data[0] & 4) {
+    sender = "com.example.other";
+  }
   switch (data[0] & 3) {
     case 0:
-      h.handle(rest, (data[0] & 4) ? std::string("com.example.other") : client);
+      h.handle(rest, sender);
       break;
     case 1:
-      h.handle(callback + rest, client);
+      h.handle(callback + rest, sender);
       break;
     case 2: {
       auto sealed = zephra::nvzpAes256gcmEncryptBundleWithKey(Data(rest.begin(), rest.end()), *h.activity->key);
